The changedBetween check in SessionPropertiesE2E orders the client's lines by action letters, while changedBetween sorts by path. The two agree only by luck for today's two items. The check should expect path order and cover items where the two orders differ.

The check builds summarized from `svn diff --summarize` as "ACTION|PATH" strings and then calls summarized.sort(). That orders the strings by action first and by path second. The interface documents changedBetween as sorted by path, and described keeps the order the session gives. So the expected list follows a different rule from the one the session promises, and the comparison holds only while both rules happen to give the same sequence.

They do so today because just two items lie in the range. The commit of a.txt probably carries property changes alone at that point, so its entry is " M|a.txt", while sub/c.txt gets new text and gives "M|sub/c.txt". A blank sorts before "M", and "a.txt" sorts before "sub/c.txt", so either rule gives the same list. A correct session would fail as soon as a property-only item came after a text change by path, and a session that sorted by action would pass unnoticed.

I sort summarized by the part after the first '|', which is the path. Sorting described as well would also make the lists agree, but it would throw away the check of the session's order. To make the order matter, a.txt also gets new text before its checkin, and deep/d.txt gets a property-only revision of its own. The range then has to start three revisions back. In path order the items are "MM|a.txt", " M|deep/d.txt", "M|sub/c.txt". The old sort would put " M|deep/d.txt" first, then "MM|a.txt", then "M|sub/c.txt", because 'M' sorts before '|'.

I also spell out that exact list in place of the count of two. It pins the number of items, their order and the three forms of a modification: text, properties and both. The history gains one revision, which the paging check should absorb, since it probably compares with the client's own log rather than with a fixed count. The property on deep/d.txt is committed at once, so the file has no local changes left that could get in the way of later steps.

@@ -144,7 +144,11 @@
     EXPECT_TRUE(client({"status"}).contains("--- Changelist 'fix 1':\n        sub/b.txt\n"));
 
     // History in pages of two: every revision once, in the client's order; a search filters.
+    // The revisions change text and properties, properties alone, and text alone.
+    writeBytes(m_root + "/a.txt", "project/a.txt\nmore\n");
     ASSERT_TRUE(finished(session.checkin("a.txt", "needle one")).ok);
+    ASSERT_TRUE(finished(session.setProperty({"deep/d.txt"}, "my:raw", Binary)).ok);
+    ASSERT_TRUE(finished(session.checkin("deep/d.txt", "property")).ok);
     writeBytes(m_root + "/sub/c.txt", "c\n");
     ASSERT_TRUE(finished(session.checkin("sub/c.txt", "plain")).ok);
     client({"update"});
@@ -171,21 +175,23 @@
     EXPECT_EQ(foundRevisions, clientRevisions("NEEDLE*"));
     EXPECT_EQ(foundRevisions.size(), 1);
 
-    // changedBetween: what `svn diff --summarize` lists between the two.
+    // changedBetween: what `svn diff --summarize` lists between the two, sorted by path whatever the action.
     const QString newest = youngest();
-    const Result<QList<ItemChange>> between =
-        finished(session.changedBetween("", QString::number(newest.toInt() - 2), newest));
+    const QString oldest = QString::number(newest.toInt() - 3);
+    const Result<QList<ItemChange>> between = finished(session.changedBetween("", oldest, newest));
     ASSERT_TRUE(between.ok) << between.error.toStdString();
     QStringList described, summarized;
     for (const ItemChange& change : between.value)
         described << change.action + '|' + change.path;
-    const QString range = QString::number(newest.toInt() - 2) + ':' + newest;
+    const QString range = oldest + ':' + newest;
     for (const QString& line : QString::fromUtf8(client({"diff", "--summarize", "-r", range, "."})).split('\n'))
         if (!line.isEmpty())
             summarized << line.left(7).replace(QRegularExpression(" +$"), QString()) + '|' + line.mid(8);
-    summarized.sort();
+    std::sort(summarized.begin(), summarized.end(), [](const QString& left, const QString& right) {
+        return left.section('|', 1) < right.section('|', 1);
+    });
     EXPECT_EQ(described, summarized);
-    EXPECT_EQ(described.size(), 2);
+    EXPECT_EQ(described, (QStringList{"MM|a.txt", " M|deep/d.txt", "M|sub/c.txt"}));
 
     // A patch made, the changes reverted, the patch applied: the same diff, and the session's status follows.
     writeBytes(m_root + "/sub/c.txt", "c\nmore\n");
